The rate tests merge packets of the margin kind only, and they check an answer built from a packet for margin alone. A commission or option packet that loses or mixes up a key would therefore go unnoticed. The tests also skip the fill value a caller may choose for an empty answer, a product packet that lacks a key, the option margin result read from a cached record, and the default result of each rate query. Please cover these cases, telling integer zero from float zero, so that a regression in any rate kind or query shows up.

The rate rules work on four kinds of packet and four queries, but the present checks lean heavily on margin. The loop over `kinds` asks for an answer with no packet and checks its size and its float zeros. The answer that is built from a real packet comes after that loop and uses `bk::RateKind::Margin`. A key list with a wrong name in it, or two option fees swapped during the copy, would still give the right count and the right zeros.

The gap exists because the local packet builder in the first test writes margin ratios by name, so it cannot serve the other kinds. I add a file-level helper, `rate_packet`, that takes the kind and asks `bk::rate_keys` for the names. It gives each key its own value, rising by 0.5, and adds an `Extra` member that is no rate. A commission packet has six keys, so its values run from 0.5 to 3.0. With distinct values, a swap between two keys cannot pass the comparison.

I could instead write the commission and option key names out in the test. That would pin the names as well, but it would duplicate a list that the rules already publish, and a mistake in my copy would look like a fault in the program. Building from `rate_keys` has a limit: it cannot detect a wrong name in that list. It does detect a merge or an answer that departs from the list, and that is the behaviour I am after here. The existing margin answer still spells its four keys out in a literal text.

For the merge itself, I add a test that gives each kind a fresh book of two m contracts and one rb contract. A product packet for "m" must return 2, put every rate key of the kind on `m2405` and `m2409` with the packet's value, and leave `rb2405` without any of those keys. `Extra` must not arrive. The book has to be fresh for each kind because the two fee kinds probably share some key names, and leftovers from one pass could then hide a key the next pass failed to write.

A packet that lacks a rate key is currently tried with one instrument. Spreading by product is the more delicate case, because several records are written and a late failure could leave the product half updated. The header promises that `merge_rates` reads the packet's keys before it changes anything. I copy `missing`, set its `InstrumentID` to "m" and expect the same `fg::KeyError`. After that, `m2405` must still read 0.1 and `m2409` must still read 0.2. Since the packet's 0.9 differs from both figures, a write to either contract would be seen.

`rate_answer` takes an optional third argument, the value used for every key when there is no packet. The loop at present calls it with two arguments, so a version that ignored the third would pass. I call it with `Value(0)` and compare by `fg::repr`. For commission, the existing call gives six values that read 0.0, and the new call must give six that read 0. Plain equality would not separate them, because `Value` follows Python, where 0 equals 0.0.

The same loop is the right place for the answer from a packet, since it already visits every kind. I pass the packet together with the integer fill and expect the packet's values in the order of `rate_keys`. For the option trade cost, that means 0.5 up to 2.5 over five keys, with no 0 among them. Comparing the text of the whole record checks key order, value kind and the absence of `InstrumentID` and `Extra` in one step. The comment above the existing zero check says that the answer is never int 0, which is no longer true once a fill is named, so I reword it.

The option margin needs separate treatment. The test now ends by showing that `rate_cached_whole` refuses it even when every result key is present, but it never looks at what `rate_cached` returns instead. The documented result is the record's values, except for six margin-ratio keys fixed at the integer 0. Every result key in the record holds 1.0, so I count the entries that read 0, expect six, and require 1.0 for each of the others. I also check that `rate_is_cached` says yes, which makes the difference between cached and cached whole explicit.

I count the fixed keys rather than name them because the header gives their number and not their names. This leaves one weakness: a version that zeroed six other keys would pass. I accept that, since guessing the names would rest the test on something I have not confirmed. The size comparison with `rate_result_keys` makes sure that no key is dropped to reach the count.

The default result is the last piece. For the symbol margin query, `LongMarginRatio` and `ShortMarginRatio` are copied from the record, and a record without them raises `fg::KeyError`. Every other key, in every query, is the integer 0. The plain `instrument` record should carry neither ratio, so the test first expects the exception, then sets 0.12 and 0.13 and walks all four queries. In the symbol margin result those two keys must read 0.12 and 0.13. In the other three results every key must read 0, even though the record now holds both ratios.

All of this stays within the test file, and every rate rule it calls is one that the rate rules header declares, so no program behaviour changes. The existing assertions keep their values. I leave `rate_from_record` aside, because its `RateReading` argument belongs to the trader policy and deserves a test built around that type. I also widen the opening comment so that it mentions the query results next to the packets and the waited answer.

@@ -1,4 +1,5 @@
-// The rate rules: rate packets merged by instrument or by product, and the waited answer.
+// The rate rules: rate packets merged by instrument or by product, the waited answer, and the
+// cached and default results of the rate queries.
 #include <gtest/gtest.h>
 
 #include "trader/accounting/rate_rules.hpp"
@@ -6,6 +7,17 @@
 #include "book_rules_support.hpp"
 
 using namespace booktest;
+
+// A packet of any kind: each rate key of the kind has a value of its own (0.5, 1.0, 1.5, …), so a
+// swapped key shows up, and "Extra" is a member that is no rate.
+static Record rate_packet(bk::RateKind kind, const char* id) {
+  Record r;
+  r.set(Value("InstrumentID"), Value(id));
+  double v = 0.0;
+  for (const std::string& k : bk::rate_keys(kind)) r.set(Value(k), Value(v += 0.5));
+  r.set(Value("Extra"), Value(1));
+  return r;
+}
 
 // A packet keyed by a product id spreads to every instrument of that product, and merge_rates
 // returns how many instruments it wrote. Here "m" reaches the two m contracts, so the count is 2.
@@ -43,6 +55,12 @@
   missing.erase(Value("ShortMarginRatioByVolume"));
   EXPECT_THROW(bk::merge_rates(ins, missing, bk::RateKind::Margin), fg::KeyError);
   EXPECT_EQ(rate("m2405"), Value(0.1));
+  // A product packet without the key throws too, and none of the product's instruments changes.
+  Record spread = missing;
+  spread.set(Value("InstrumentID"), Value("m"));
+  EXPECT_THROW(bk::merge_rates(ins, spread, bk::RateKind::Margin), fg::KeyError);
+  EXPECT_EQ(rate("m2405"), Value(0.1));
+  EXPECT_EQ(rate("m2409"), Value(0.2));
   // The answer handed to a waiting caller: the last packet's values, or zeros.
   EXPECT_THROW(bk::rate_answer(bk::RateKind::Margin, &missing), fg::KeyError);
   // The key count of each kind's all-zero answer; Margin's 4 matches the four margin ratios in the
@@ -53,10 +71,19 @@
   } kinds[] = {{bk::RateKind::Margin, 4}, {bk::RateKind::Commission, 6}, {bk::RateKind::OptionTradeCost, 5},
                {bk::RateKind::OptionCommission, 8}};
   for (const auto& k : kinds) {
-    // With no packet, every key of the kind reads float 0.0, never int 0.
+    // With no packet and no fill named, every key of the kind reads float 0.0, never int 0.
     Record zero = bk::rate_answer(k.kind, nullptr);
     EXPECT_EQ(zero.size(), k.keys);
     for (const auto& [key, v] : zero) EXPECT_TRUE(v.is_float() && v.as_float() == 0.0);
+    // A fill named by the caller takes the place of 0.0 as it is: int 0 stays an int.
+    const Record filled = bk::rate_answer(k.kind, nullptr, Value(0));
+    EXPECT_EQ(filled.size(), k.keys);
+    for (const auto& [key, v] : filled) EXPECT_EQ(fg::repr(v), "0") << fg::repr(key);
+    // With a packet the fill is unused: the packet's values, in the order of the kind's keys.
+    const Record sent = rate_packet(k.kind, "m");
+    Record expected;
+    for (const std::string& key : bk::rate_keys(k.kind)) expected.set(Value(key), sent.at(Value(key)));
+    EXPECT_EQ(fg::repr(Value(bk::rate_answer(k.kind, &sent, Value(0)))), fg::repr(Value(expected)));
   }
   // With a packet, the answer copies only the kind's keys in their fixed order, dropping
   // InstrumentID and Extra.
@@ -70,6 +97,25 @@
   EXPECT_FALSE(bk::rate_kind_of("OnRspQryOrder"));
 }
 
+
+// Every kind merges alike: a product packet writes each rate key of its kind to the instruments
+// of that product, with the packet's value, and to no other instrument.
+TEST_F(Books, RatePacketsOfEveryKindMergeTheirOwnKeys) {
+  for (bk::RateKind kind : {bk::RateKind::Margin, bk::RateKind::Commission, bk::RateKind::OptionTradeCost,
+                            bk::RateKind::OptionCommission}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A fresh book each time, so no key is left over from the kind before.
+    Record ins = instrument_book({instrument("m2405", "m"), instrument("m2409", "m"), instrument("rb2405", "rb")});
+    const Record sent = rate_packet(kind, "m");
+    EXPECT_EQ(bk::merge_rates(ins, sent, kind), 2u);
+    for (const std::string& k : bk::rate_keys(kind)) {
+      for (const char* id : {"m2405", "m2409"})
+        EXPECT_EQ(fg::repr(ins.at(Value(id)).as_map().at(Value(k))), fg::repr(sent.at(Value(k)))) << id << " " << k;
+      EXPECT_FALSE(ins.at(Value("rb2405")).as_map().contains(Value(k))) << k;
+    }
+    EXPECT_FALSE(ins.at(Value("m2405")).as_map().contains(Value("Extra")));
+  }
+}
 
 // A reader may take a cached rate's figures from the instrument record itself only where the
 // cached look-up copies them unchanged: every result key there, so each key reads the same, and
@@ -107,4 +153,36 @@
   option.set(Value(bk::rate_query_info(bk::RateQuery::OptionMargin).probe), Value(1.0));
   // Even with every result key and the probe present, the option margin never reads as whole.
   EXPECT_FALSE(bk::rate_cached_whole(bk::RateQuery::OptionMargin, option));
+  // It is cached all the same: the look-up gives int 0 for the six margin-ratio keys, whatever the
+  // record holds there, and the record's 1.0 for the rest.
+  EXPECT_TRUE(bk::rate_is_cached(bk::RateQuery::OptionMargin, option));
+  const Record margin = bk::rate_cached(bk::RateQuery::OptionMargin, option);
+  EXPECT_EQ(margin.size(), bk::rate_result_keys(bk::RateQuery::OptionMargin).size());
+  size_t fixed = 0;
+  for (const auto& [k, value] : margin) {
+    if (fg::repr(value) == "0")
+      ++fixed;
+    else
+      EXPECT_EQ(fg::repr(value), "1.0") << fg::repr(k);
+  }
+  EXPECT_EQ(fixed, 6u);
 }
+
+// The default result is int 0 for every key, but for the two ratios of a symbol margin, which come
+// from the record and must be there.
+TEST_F(Books, DefaultRateResultIsZeroButForTheSymbolMarginRatios) {
+  Record ins = instrument("m2405", "m");
+  EXPECT_THROW(bk::rate_default(bk::RateQuery::SymbolMargin, ins), fg::KeyError);
+  ins.set(Value("LongMarginRatio"), Value(0.12));
+  ins.set(Value("ShortMarginRatio"), Value(0.13));
+  for (bk::RateQuery q : {bk::RateQuery::SymbolMargin, bk::RateQuery::SymbolCommission, bk::RateQuery::OptionMargin,
+                          bk::RateQuery::OptionCommission}) {
+    const Record dflt = bk::rate_default(q, ins);
+    EXPECT_EQ(dflt.size(), bk::rate_result_keys(q).size()) << static_cast<int>(q);
+    for (const auto& [k, value] : dflt) {
+      const bool copied = q == bk::RateQuery::SymbolMargin &&
+                          (k == Value("LongMarginRatio") || k == Value("ShortMarginRatio"));
+      EXPECT_EQ(fg::repr(value), copied ? fg::repr(ins.at(k)) : "0") << static_cast<int>(q) << " " << fg::repr(k);
+    }
+  }
+}
